The field-doubling tests check a settings update only on a bare FD_Engine, although a host changes settings through its instance. Cover that path: after an update between two frames, the next frame should use the new height, input rate and field order, and its times should continue where the previous frame ended. Otherwise a stale setting could pass through these tests unnoticed.

The test UpdateKeepsTheRunningTime constructs an FD_Engine itself, as its comment says: the engine on its own. A host never does that. It holds an frc_out_video and changes settings with FRCOutVideoUpdateSettings, which has to validate the record, ready the engine and configure it while the stream stays attached. The FieldDoubling fixture already drives an instance like a host, but it has helpers only for starting the instance, putting frames and reading announced times, so it offers no step for changing settings in the middle of a run.

I want that step in the fixture, as a helper next to put_untimed. It calls FRCOutVideoUpdateSettings, asserts a result of 0 and then stores the record in the settings member. Storing it matters because put sizes its tagged picture from that member, so a bare API call in a test body could leave the input description out of step with the instance. Assigning only after the call succeeds means the member does not claim settings that were refused. I could extend the FD_EngineAlone test instead, but that would still bypass the instance, which is the part in question.

The example starts with the fixture's GRAY picture of 8 by 4 at 25 frames per second, top field first. An untimed frame 0 spans 0 to 400,000 and gives the halves 0 to 200,000 and 200,000 to 400,000. The update then sets in_rate_num to 50, height to 8 and bottom_field_first to 1. Frame 1 must therefore span 400,000 to 600,000, with its halves meeting at 500,000. Its two pictures must show field 1 and then field 0, the reverse of frame 0. With the present helpers there is no such sequence to write without calling the API by hand.

Changing three settings at once keeps the test short, and each one still shows up separately. A stale rate would make frame 1 stop at 800,000. A stale field order would make picture 2 show field 0. A stale height would give output pictures of 32 bytes where 64 are expected, because PutFrame accepts any frame that holds at least one whole picture and would not reject the larger input. A restarted running time would make frame 1 start at 0. Since the height changes, the pictures of frame 0 have to be compared against the settings from before the update, so I keep a copy of those.

The test should also pin down that the update leaves the delivery order intact, which the empty protocol_errors list covers, and that exactly four pictures arrive. I leave out refused updates, because which records count as unusable is a matter of the settings check and not of field doubling. The engine-only test keeps its value, since it fixes the Reset, BeginUpdate and Configure sequence, so I place the new case directly before it and leave it as it is.

@@ -90,6 +90,13 @@
     // are overwritten.
     frc_frame_times put_untimed(std::uint32_t frame) {
         return put(frame, frame_times(0, 0, FRC_TIME_MODE_NONE));
+    }
+
+    // Changes the settings of the running instance. The member follows only after the instance took
+    // them, so that put and shows_field keep describing the pictures that the engine works with.
+    void update(const frc_v_settings& s) {
+        ASSERT_EQ(FRCOutVideoUpdateSettings(instance.get(), &s), 0);
+        settings = s;
     }
 
     // The times announced so far, as "start stop".
@@ -463,6 +470,29 @@
                                     (std::get<1>(info.param) ? "_OneLinePlane" : "_OddLinePlane");
                          });
 
+// An update as a host makes it, between two frames of one run: the next frame has the new height,
+// rate and field order, and its times continue where the previous frame ended.
+TEST_F(FieldDoubling, UpdateAppliesFromTheNextFrame) {
+    start(settings);
+    const frc_v_settings before = settings;
+    expect_record(put_untimed(0), 0, 400'000);
+    frc_v_settings s = settings;
+    s.in_rate_num = 50;
+    s.height = 8;
+    s.bottom_field_first = 1;
+    update(s);
+    expect_record(put_untimed(1), 400'000, 600'000);
+    EXPECT_EQ(announced_times(),
+              (Calls{"0 200000", "200000 400000", "400000 500000", "500000 600000"}));
+    ASSERT_EQ(stream.frames().size(), 4u);
+    // Frame 0 went out with the old height and the top field first, frame 1 the other way round.
+    EXPECT_TRUE(shows_field(before, stream.frames()[0].picture, 0, 0));
+    EXPECT_TRUE(shows_field(before, stream.frames()[1].picture, 0, 1));
+    EXPECT_TRUE(shows_field(settings, stream.frames()[2].picture, 1, 1));
+    EXPECT_TRUE(shows_field(settings, stream.frames()[3].picture, 1, 0));
+    EXPECT_TRUE(stream.protocol_errors().empty());
+}
+
 // The engine on its own: configuration always succeeds and an update keeps the running time.
 TEST(FD_EngineAlone, UpdateKeepsTheRunningTime) {
     FD_Engine engine;
